The signing test for the helper program breaks the signature only by changing the Info list. The launchd list is also carried in a section of the program, yet its bytes are not changed there, and neither list is compared with what the program held before signing. The test should show that signing leaves both lists intact and that altering the launchd list alone invalidates the signature.

The test copies the built program with `cp`, signs the copy and then changes one byte, so that the Info list reads "103" as its `CFBundleVersion`. It expects `checkExecutableBytes` to answer something other than `kStatusOK`, and it expects the list to parse still. Only `kInfoSectionName` is exercised this way. The launchd job sits in a section of its own, `kLaunchdSectionName`. If the digest ever skipped that section, the checks after the byte change would still pass.

As the program stands, `executableDigest` reads only the signature section as zeros, so the launchd section is already sealed. This is therefore a gap in what the test pins down, not a fault to repair. A second gap is nearby: `signExecutable` rewrites the file through a temporary file and a rename, and the test does not compare the lists before and after that step. I read both lists from the copy right after `cp` and require that neither is null, because two null values would compare equal and prove nothing.

The order of the later checks matters. At the end of the present test, `bytes` still holds the changed version, so the signature is already broken. If I altered the launchd list on top of that, the check would fail whatever the digest covers. So I first write '2' back at `at + 10` and expect `kStatusOK` again. From that point `bytes` is the signed copy as it was read, which is also the right moment to compare both lists with the ones read before signing. I could keep a second copy of the signed bytes instead, but restoring one byte is shorter and also shows that this byte alone caused the earlier failure.

For the launchd list I want a change of the same length that leaves valid XML, so that a failed check points at the signature and not at a damaged list. Replacing `<true/>` with `<false/>` would change the length, so I rename a key instead. The search for `<key>MachServices</key>` starts at the section's offset, and the hit must lie before the section's end; a missing key gives `npos`, which fails that assertion. "<key>" is 5 characters long, so offset 5 holds the "M", and writing 'N' there gives `<key>NachServices</key>`.

With the present lines, the last state tried is version "103", and its check is not `kStatusOK`. With the new lines, putting '2' back gives `kStatusOK`, and the renamed key then gives another status. The altered list must still parse: `MachServices` is gone, and `NachServices` holds the value that the built list has under `MachServices`. The existing expectations stay as they are, and the copy is still removed at the end. I do not pin the exact failing status, since the check for the Info list does not pin it either.

@@ -64,6 +64,14 @@
     // root.
     const std::string copy = "/helper-copy-" + std::to_string(::getpid());
     ASSERT_EQ(testing::run("cp '" + kProgram + "' '" + fs::resolve(copy) + "'"), 0);
+    // Both lists as the program was built with them, to compare with those of the signed copy. Two
+    // null values would compare equal, so neither may be null here.
+    std::string builtBytes;
+    ASSERT_TRUE(fs::readFile(copy, builtBytes));
+    const Value builtInfo = codesign::readEmbeddedPropertyList(builtBytes, codesign::kInfoSectionName);
+    const Value builtLaunchd = codesign::readEmbeddedPropertyList(builtBytes, codesign::kLaunchdSectionName);
+    ASSERT_FALSE(builtInfo.isNull());
+    ASSERT_FALSE(builtLaunchd.isNull());
     ErrorPtr error;
     // The copy is signed under the helper's identifier with the test PKI's leaf identity, so the
     // unchanged bytes must check as OK.
@@ -88,6 +96,25 @@
     // The list still parses with the new version, so the failed check above comes from the
     // signature and not from a broken list.
     EXPECT_EQ(codesign::readEmbeddedPropertyList(bytes, codesign::kInfoSectionName)["CFBundleVersion"], Value("103"));
+    // With the byte put back the signature holds again, so the next failure is due to the launchd
+    // list alone; signing has left both lists as they were built.
+    bytes[at + 10] = '2';
+    EXPECT_EQ(codesign::checkExecutableBytes(bytes, info, detail), codesign::kStatusOK) << detail;
+    EXPECT_EQ(codesign::readEmbeddedPropertyList(bytes, codesign::kInfoSectionName), builtInfo);
+    EXPECT_EQ(codesign::readEmbeddedPropertyList(bytes, codesign::kLaunchdSectionName), builtLaunchd);
+    // A key renamed in the launchd list breaks the signature as well.
+    codesign::SectionRange launchdRange;
+    ASSERT_TRUE(codesign::findSection(bytes, codesign::kLaunchdSectionName, launchdRange));
+    size_t keyAt = bytes.find("<key>MachServices</key>", launchdRange.offset);
+    ASSERT_LT(keyAt, launchdRange.offset + launchdRange.size);
+    // "<key>" is 5 characters, so offset 5 holds the "M".
+    bytes[keyAt + 5] = 'N';
+    EXPECT_NE(codesign::checkExecutableBytes(bytes, info, detail), codesign::kStatusOK);
+    // This list still parses too, with its value under the new key.
+    const Value renamed = codesign::readEmbeddedPropertyList(bytes, codesign::kLaunchdSectionName);
+    EXPECT_FALSE(renamed.has("MachServices"));
+    EXPECT_TRUE(renamed.has("NachServices"));
+    EXPECT_EQ(renamed["NachServices"], builtLaunchd["MachServices"]);
     testing::run("rm -f '" + fs::resolve(copy) + "'");
     fs::setRootForTesting("");
 }
